The checks on packed times and on the node log skip the ends of their ranges. Taking a packed time apart again is not checked directly, the time texts have no hour from 1 to 11 in the morning, and the date texts leave out 1980, 2044 and 2079. The log checks lack midnight, an empty message and two-digit months. The last call in the missing-directory test speaks of no configuration at all, yet a configuration is still loaded. Please cover these cases, so that a slip in a rarely seen value fails a test.

The call that bothers me most is WRITELOG("no configuration at all") in WritelogWithoutLogDirectoryLosesTheLine. The test runs setup_config_in a few lines earlier, and the check just before that call dereferences CNF to read SYSLOGDIR. CNF is therefore still set when the last call runs, so it repeats the missing-directory case under a misleading text. A WRITELOG that dereferenced a null CNF would pass this test today.

The way to reach the intended state is release_session_records(), which vars.h describes as leaving the three pointers null and being safe to call twice. The second point matters because the SessionRecords local probably releases them again when the test ends. The same header says that routines take a null CNF to mean "no board", so I expect WRITELOG to return quietly. I assert that CNF is null before the call; otherwise the test could slip back into exercising the wrong state. Setting CNF to nullptr by hand would be shorter, but it would leak the record, so I prefer the release function. The missing-directory case itself keeps its own call, WRITELOG("lost"), and its check that no directory appears.

The second gap is the time table in TimeAndDateTexts. Its six rows use the hours 0, 12, 23, 14, 0 and 18, so the only "am" texts in it begin with 12. No row holds an ordinary morning hour, where the hour is printed as it stands and TIMEVAL must add nothing to it. A TIMEVAL that mishandled "9:05 am" would pass every row of the table.

I add 1:00, 9:05 and 11:59 in the morning, and 13:00. The loop already checks both directions, so a row is all that each one needs. For hour 9 and minute 5, TIMESTR has to give "9:05 am" and TIMEVAL has to return 9 * 60 + 5 = 545. For hour 13 the text is "1:00 pm" and the value 780, which sits next to "1:00 am" with 60 and shows that the suffix alone makes the difference of 720 minutes.

The date texts below that table stay between 1999 and 2010. I add 1980, the first year a packed time can hold, and 2079, because DATEVAL splits two-digit years at 80 and these two are the ends of what it can read back. I also add 2044, the first year that makes the packed value negative. One TIMESTR check on a 2050 time goes with them, since the time of day lies in the low 16 bits and a negative value must not disturb it.

Checking UNPACKTIME needs a test of its own. The 2050 check at the end of the test before it goes through DATESTR, which shows only a month, a day and a two-digit year. A field-by-field comparison after packing and unpacking says more, because it covers the full year and the time as well. I considered extending the layout test instead, but that one is about where the bits lie, while this one is about getting the fields back, and a table reads better for the second purpose.

The table has two dates that matter for the sign. The year sits above bit 25 as an offset from 1980, so 2043 is 63 and 2044 is 64, which sets the top bit. Midnight on 1 January 2044 packs to -2145320960. Shifted down as a signed number, the year part would read as -64 and give 1916 instead of 2044; read as unsigned, it gives 2044. I also check the sign itself against the year, so that the table really does stand on both sides of that border. The last row is 2107, because seven bits hold at most 127.

Seconds need care, because they are stored halved. An input of 31 becomes 15 and comes back as 30, and 59 comes back as 58. The comparison therefore expects c.second / 2 * 2 and not c.second. All the other fields must come back exactly as they went in.

For the log, the present checks use one afternoon in July 1999 for the line, and two July days for the file name. I add midnight on 1 January 2000, where the line must carry "1/1/0" and "12:00 am" directly after the colour codes, and an empty message, where "|03" is followed at once by "|07". In the file names, July shows only the padded month. October 5 gives "2000105.LOG", in which the month already has two digits and the day still has one, and 31 December gives "19991231.LOG". A 2050 date covers a negative packed value there too.

All of these expectations follow from the packed layout and from the formats that the existing checks already fix. I leave out inputs whose result I would have to guess, such as a month of 13 or an hour of 24, since pinning them would turn an accident into a promise. No program code has to change for any of this, and the existing expectations keep their values.

@@ -99,6 +99,28 @@
     EXPECT_EQ(DATESTR(packed(2050, 3, 4, 0, 0)), "3/4/50");
 }
 
+TEST(Gensubs, UnpackTimeGivesTheFieldsBack)
+{
+    // From the first day of 1980 to the end of 2107, the highest year that fits in seven bits.
+    // 2043 and 2044 lie on either side of the sign bit.
+    const DATETIME cases[] = {
+        {1980, 1, 1, 0, 0, 0}, {1999, 7, 27, 14, 44, 31}, {2043, 12, 31, 23, 59, 58},
+        {2044, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 59},
+    };
+    for (const DATETIME& c : cases) {
+        std::int32_t t = PACKTIME(c);
+        EXPECT_EQ(t < 0, c.year >= 2044) << c.year;
+        DATETIME back = UNPACKTIME(t);
+        EXPECT_EQ(back.year, c.year);
+        EXPECT_EQ(back.month, c.month) << c.year;
+        EXPECT_EQ(back.day, c.day) << c.year;
+        EXPECT_EQ(back.hour, c.hour) << c.year;
+        EXPECT_EQ(back.minute, c.minute) << c.year;
+        // Seconds are stored halved, so an odd one comes back one lower.
+        EXPECT_EQ(back.second, c.second / 2 * 2) << c.year;
+    }
+}
+
 TEST(Gensubs, TimeAndDateTexts)
 {
     struct Case {
@@ -108,6 +130,8 @@
     } times[] = {
         {0, 0, "12:00 am", 0}, {12, 0, "12:00 pm", 720}, {23, 59, "11:59 pm", 1439},
         {14, 44, "2:44 pm", 884}, {0, 5, "12:05 am", 5}, {18, 0, "6:00 pm", 1080},
+        {1, 0, "1:00 am", 60}, {9, 5, "9:05 am", 545}, {11, 59, "11:59 am", 719},
+        {13, 0, "1:00 pm", 780},
     };
     for (const auto& c : times) {
         std::string s = TIMESTR(packed(2000, 1, 1, c.h, c.m));
@@ -122,6 +146,12 @@
     EXPECT_EQ(DATESTR(packed(1999, 7, 27, 0, 0)), "7/27/99");
     EXPECT_EQ(DATESTR(packed(2010, 12, 1, 0, 0)), "12/1/10");
     EXPECT_EQ(DATESTR(packed(2000, 1, 5, 0, 0)), "1/5/0");
+    // 1980 and 2079 are the ends of the two-digit years that DATEVAL can read back. 2044 is the
+    // first year whose packed time is negative, which must not disturb the time of day either.
+    EXPECT_EQ(DATESTR(packed(1980, 1, 1, 0, 0)), "1/1/80");
+    EXPECT_EQ(DATESTR(packed(2044, 1, 1, 0, 0)), "1/1/44");
+    EXPECT_EQ(DATESTR(packed(2079, 12, 31, 0, 0)), "12/31/79");
+    EXPECT_EQ(TIMESTR(packed(2050, 3, 4, 14, 44)), "2:44 pm");
 }
 
 TEST(Gensubs, Dateval)
@@ -232,9 +262,20 @@
 {
     EXPECT_EQ(log_line("Logged on", packed(1999, 7, 27, 14, 44)),
               "|08[|097/27/99|11-|092:44 pm|08] |03Logged on|07");
+    // Midnight in 2000 has the shortest date and a two-digit hour right after the colour code.
+    EXPECT_EQ(log_line("Logged on", packed(2000, 1, 1, 0, 0)),
+              "|08[|091/1/0|11-|0912:00 am|08] |03Logged on|07");
+    // An empty text still gives the whole frame.
+    EXPECT_EQ(log_line("", packed(1999, 7, 27, 14, 44)),
+              "|08[|097/27/99|11-|092:44 pm|08] |03|07");
     EXPECT_EQ(log_file_name(packed(1999, 7, 27, 0, 0)), "19990727.LOG");
     // The month is padded to two digits but the day is not, so 5 July gives seven digits.
     EXPECT_EQ(log_file_name(packed(1999, 7, 5, 0, 0)), "1999075.LOG");
+    // A month that has two digits already gets no padding.
+    EXPECT_EQ(log_file_name(packed(2000, 10, 5, 0, 0)), "2000105.LOG");
+    EXPECT_EQ(log_file_name(packed(1999, 12, 31, 0, 0)), "19991231.LOG");
+    // The packed time is negative here.
+    EXPECT_EQ(log_file_name(packed(2050, 10, 15, 0, 0)), "20501015.LOG");
 }
 
 TEST(Gensubs, WritelogAppendsToTheDaysFile)
@@ -262,5 +303,9 @@
     setup_config_in(dir.path() + "/nothere");
     WRITELOG("lost");  // must not crash or create the directory
     EXPECT_FALSE(EXIST(CNF->SYSLOGDIR.str()));
-    WRITELOG("no configuration at all");
-}
+    // CNF still holds the record set up above. Releasing it here leaves CNF null, which means
+    // that there is no board; records may safely release once more at the end.
+    release_session_records();
+    ASSERT_EQ(CNF, nullptr);
+    WRITELOG("no configuration at all");  // must not crash either
+}
